On the bitmap slider, the mouse, the arrow keys and the wheel work in single positions, so setting a round value on a wide range takes patience. Holding Ctrl should make all three work in page stops: the minimum, every whole page above it, and the maximum. A press or drag with Ctrl goes to the nearest stop, taking the higher one when two are equally near. An arrow key or a wheel notch with Ctrl goes to the next stop in its direction, even from a value between stops. Without Ctrl, everything behaves as it does today.

Today none of the input handlers looks at the keyboard modifiers. A press calls `MoveByUser` with whatever `PositionAt` returns for the pointer, and a drag does the same whenever that value differs from `position_`. The arrow keys use `position_ + 1` and `position_ - 1`, and the wheel uses `position_ + steps`. Holding Ctrl therefore changes nothing in any of these three paths.

The slider already has a coarse unit, `pageSize_`, and `Qt::Key_PageDown` adds it to the current position. That movement is relative, however: from 47 with a page of 10 it gives 57, then 67. A user who is off a round value stays off it until the slider reaches an end of the range. With the mouse, a round value depends on hitting the right pixel, which is hard when one pixel covers about one position or more.

I want Ctrl to mean the same thing for every device, so I define page stops once: the minimum, each whole page counted from the minimum, and the maximum. The maximum has to be a stop even when the range is not a multiple of the page, because otherwise a Ctrl drag could not reach the end. For a range of 0..95 with a page of 10, the stops are 0, 10, and so on up to 90, then 95.

For the arrow keys and the wheel, the simplest choice would be to add `pageSize_` instead of 1. I decide against it because Ctrl+Right would then only repeat what PageDown does, and it would disagree with a Ctrl drag, which lands on stops. Going to the next stop lets the keyboard recover a round value in one keystroke. PageDown keeps its relative movement, since users may rely on it.

Snapping inside `PositionAt` is the other tempting place, because both mouse handlers call it. It takes only an x coordinate, though, and has no modifiers to consult. The window look test also calls it directly to check that a drawn thumb maps back to its position. It should keep answering the plain question, so the snapping belongs in a step applied to its result.

The class declaration does not need to change. The public accessors `pos`, `minimum`, `maximum` and `pageSize` provide everything the calculation needs, so three small functions in an anonymous namespace are enough. `StopSpacing` turns the modifiers into a distance, either the page or 1. `PointedPosition` serves the two mouse handlers, and `SteppedPosition` serves the keys and the wheel. With a spacing of 1 every position is a stop, so the plain case needs no separate branch.

Take the range 0..100 with a page of 10 and the slider at 47. Today Ctrl+Right gives 48 and Ctrl+Left gives 46. With the new calculation, Right divides 47 by 10 to get stop 4, adds one and gives 50. Left rounds up to stop 5 first, subtracts one and gives 40. From 50, which is already a stop, the same arithmetic gives 60 and 40. Without Ctrl the spacing is 1, so 47 still leads to 48 and 46.

For the mouse, suppose `PositionAt` returns 47 for the pointer. Today the slider moves to 47 whether or not Ctrl is held. With Ctrl, the stop below is 40 and the stop above is 50; the distances are 7 and 3, so the slider moves to 50. A pointer at 45 is equally far from both and also goes to 50. In the 0..95 range, a pointer at 92 goes to 90 and one at 93 goes to 95, because the last gap is only 5 wide.

Small ranges need a thought, because the skin gallery uses a slider with the range 0..4 and the default page is 10. There the only stops are 0 and 4, so Ctrl jumps between the ends, which is also where PageDown leads once `MoveByUser` clamps. `SetPageSize` accepts any number, so the spacing is held to at least 1. A page of zero then makes Ctrl behave like plain input instead of dividing by zero.

The arithmetic runs in `long long`, since several notches times a large page could exceed `int`. The result of a step is clamped to the range before it is narrowed. `SteppedPosition` must not be called with zero steps, because its rounding for the downward direction would then move a value that lies between stops up to the next one. The wheel handler already guards that with `steps != 0`, and the arrow keys always pass 1 or -1. The partial wheel deltas still accumulate in `wheelRemainder_` as they do now, so only the meaning of a completed step depends on Ctrl.

During a drag the modifiers are read from each mouse event, so pressing or releasing Ctrl takes effect at the next pointer movement. The comparison with `position_` in the move handler now works on the snapped value, which means that pointer movement around one stop reports nothing new. Everything still goes through `MoveByUser`, so assistive technology and both signals are served as before. A Ctrl+arrow shortcut in a containing window would probably be handled before the slider sees the key, and that remains to be checked if such a shortcut exists.

Tests should pin down Ctrl+Right and Ctrl+Left from 47 giving 50 and 40, and from 50 giving 60 and 40. They should cover a Ctrl press between two stops, a tie going upwards, and the short last gap of 0..95 in both directions. One Ctrl wheel notch, two 60-unit Ctrl wheel events making a single stop, and a page size of zero deserve cases too. The same inputs without Ctrl should be checked alongside, because plain input now passes through the shared calculation and has to keep its single-position result.

@@ -4,7 +4,9 @@
  * keys, wheel, SetPosByUser) goes through MoveByUser, which clamps, redraws, tells assistive
  * technology when the value changes and emits both signals even when it does not. SetPos changes
  * the value without emitting anything. enabled_, set with the widget's own enabled state by
- * Enable, gates all input.
+ * Enable, gates all input. Ctrl held during a press, a drag, an arrow key or a wheel notch makes
+ * it work in page stops (the minimum, every whole page above it, and the maximum) instead of
+ * single positions.
  */
 #include "ui/skin/bitmap_slider.h"
 
@@ -22,6 +24,41 @@
 #include "ui/skin/skin_scale.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Distance between the positions the user's input can stop at: a page with Ctrl held, otherwise
+// one position. A page size below 1 counts as 1, so the divisions below are safe.
+long long StopSpacing(const CBitmapSlider& slider, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? std::max(1, slider.pageSize()) : 1;
+}
+
+// The stop nearest to the pointer, the higher one when two are equally near. Range 0..95, page
+// 10, Ctrl held: a pointer at 47 gives 50, at 92 gives 90 and at 93 gives 95, as the maximum is
+// a stop too.
+int PointedPosition(const CBitmapSlider& slider, const QMouseEvent& event) {
+  const long long pointed = slider.PositionAt(event.position().toPoint().x());
+  const long long spacing = StopSpacing(slider, event.modifiers());
+  const long long minimum = slider.minimum();
+  const long long below = minimum + (pointed - minimum) / spacing * spacing;
+  const long long above = std::min<long long>(below + spacing, slider.maximum());
+  return static_cast<int>(pointed - below < above - pointed ? below : above);
+}
+
+// The position `steps` stops away from the present one, clamped to the range; `steps` is not 0.
+// From between two stops the first step goes to the neighbouring one: with page 10 and Ctrl
+// held, 47 goes up to 50 and down to 40.
+int SteppedPosition(const CBitmapSlider& slider, int steps, Qt::KeyboardModifiers modifiers) {
+  const long long spacing = StopSpacing(slider, modifiers);
+  const long long minimum = slider.minimum();
+  const long long offset = slider.pos() - minimum;
+  // Counted from the stop below when going up, and from the stop above when going down.
+  const long long stop = steps > 0 ? offset / spacing : (offset + spacing - 1) / spacing;
+  const long long target = minimum + (stop + steps) * spacing;
+  return static_cast<int>(std::clamp<long long>(target, minimum, slider.maximum()));
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int controlId) : QWidget(parent), controlId_(controlId) {
   setFocusPolicy(Qt::StrongFocus);
@@ -135,12 +172,13 @@
   grabMouse();
   setFocus(Qt::MouseFocusReason);
   focus_ = true;
-  MoveByUser(PositionAt(event->position().toPoint().x()));
+  MoveByUser(PointedPosition(*this, *event));
 }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!enabled_ || !dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-  const int next = PositionAt(event->position().toPoint().x());
+  // Ctrl is read from each event, so it can be pressed or let go in the middle of a drag.
+  const int next = PointedPosition(*this, *event);
   if (next != position_) MoveByUser(next);
 }
 
@@ -163,10 +201,12 @@
     case Qt::Key_PageDown: MoveByUser(position_ + pageSize_); break;
     case Qt::Key_End: MoveByUser(maximum_); break;
     case Qt::Key_Home: MoveByUser(minimum_); break;
+    // With Ctrl the arrows go to the next page stop, where the page keys move by a page from
+    // wherever the slider is.
     case Qt::Key_Right:
-    case Qt::Key_Down: MoveByUser(position_ + 1); break;
+    case Qt::Key_Down: MoveByUser(SteppedPosition(*this, 1, event->modifiers())); break;
     case Qt::Key_Left:
-    case Qt::Key_Up: MoveByUser(position_ - 1); break;
+    case Qt::Key_Up: MoveByUser(SteppedPosition(*this, -1, event->modifiers())); break;
     default: QWidget::keyPressEvent(event); return;
   }
   event->accept();
@@ -180,7 +220,8 @@
   // kept.
   const int steps = wheelRemainder_ / 120;
   wheelRemainder_ -= steps * 120;
-  if (steps != 0) MoveByUser(position_ + steps);
+  // A step is one position, or one page stop when Ctrl is held as the notch completes.
+  if (steps != 0) MoveByUser(SteppedPosition(*this, steps, event->modifiers()));
   event->accept();
 }
 
